Several checks of the grid model tests promise more than they verify. The comments speak of the batch sizes, of the whole view coming back, of one row repainted without a reset, yet a model that announces the wrong rows, shows the wrong rows after a filter, resets on an edit or leaves the edit unposted would still pass. The tests should pin these promises down: which rows arrive in each batch, that reading neither resets the model nor moves the cursor, what the grid shows during and after filtering, and what accepted and refused edits do.

The weakness is in the checks, not in the model. Most of them look at one number that is right when the model behaves, but that is equally right for several kinds of misbehaviour. The comments beside them state the real promise, so I take those comments as the specification and make the assertions say the same thing. I want no behaviour beyond what the comments and the declarations of `TTable` and `TTableModel` already describe.

The lazy reading test counts `rowsInserted` signals and expects two, and its comment explains that this means 256 rows at first, then 256 and 88. The count does not carry that meaning. Suppose the model wrongly announces its second batch as rows 0 to 255 instead of 256 to 511. The present lines still see two signals and a final `rowCount()` of 600, so they pass, although a real view would place the new rows in the wrong spot. If I record the first and last row of each signal, the expected pairs are (256, 511) and (512, 599), and the wrong announcement fails on the first pair.

The same test says that the engine's cursor stays where it was, and checks it through the `CatalogID` of the current row. That catches a cursor left on another row, but not one that is moved and put back, which would make other listeners jump. `CurrentRowChanged` is the model's own report of cursor movement, so I count it while the batches arrive and expect zero. I also compare `RecNo()` with 299, the 0-based position of A300. A reset during fetching would throw away a view's scroll position, so `modelReset` is counted there too and must stay at zero.

Once everything is fetched, I also want to read the last row. Row 599 should give E1600 and A600, because the fixture inserts identifiers from 1001 upwards and the rows come in that order. This shows that the final short batch of 88 rows is backed by real data and not just by a larger row count.

The filter test has a similar gap. After the filter is switched off, the present line expects `rowCount()` to equal `TTableModel::kBatch` and calls that the whole view again. Any view with at least 256 rows satisfies it, in any order and with any content. The same claim matters after the `TFilterScope` ends, where today only the reset count and the row count are compared, and after `EnableControls()`, where only the reset count is. Since three places need the same evidence, I put it in one small fixture function: the first batch is shown, its first and last rows are A1 and A256, more rows can be fetched, and the table's view has 600 rows.

That function asks `ViewCount()` and not `RecordCount()`, because `ViewCount()` is declared as neither moving the cursor nor sending an event, so the check cannot disturb the signal counters around it. It also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at the shared function and leave the reader guessing which of the three calls went wrong. Repeating the assertions at each call would avoid the trace, but it would make the test longer and let the copies drift apart.

Inside the filter scope, the comment says that the grid keeps showing the whole view while the controls are suspended. The present lines only verify that no further reset arrives and that the table itself is down to one record. I add that the model's `rowCount()` is still one batch, which is also what Qt expects of a model that has announced no change. I deliberately do not compare cell texts there: `ValueAt` reads the current view by position, so a cell read during the scope probably follows the temporary filter, and the test should not make a promise about that.

The editing test has the clearest mismatch. Its `dataChanged` handler ignores the second index, so a repaint from row 1 to the end of the grid looks the same as a repaint of row 1 alone. The comment also says that no reset happens, but nothing counts resets. I record both row numbers of every signal, require at least one signal, require each to be exactly (1, 1), and expect zero resets. I do not fix the number of signals, because a table may announce both the field and the posted row, and either is fine for a grid.

An accepted value also needs to be posted, and the present order of checks hides whether it is. The edited row reads its edit buffer, so if `setData` took "96,25" and never called `Post`, the cell would still show "96.25" and the check would pass. The only look at `State()` comes after the refused value, whose handling could well have closed the forgotten edit. Checking for `TDataSetState::Browse` straight after the accepted value separates the two cases: an unposted edit is still in `Edit` and fails, while a cancelled one would show 95.5 and fail on the text.

For the refused value, the present check only asks that some box has been shown and that the last one is an error. A box left over from an earlier step would satisfy that. I take the number of boxes just before the attempt and expect exactly one more, using a relative count so the test does not depend on what opening the tables may show. The accepted 96.25 should survive the refusal of the name, so I read that cell once more beside EUR.

What the test still leaves alone is whether a refusal repaints the row, since going out of editing may reasonably do so. Every new expectation follows from the declared events and the existing comments, so I expect the tests to pass against the current model. I still have to run them to confirm it, above all the row count during the suspended filter. Only the standard headers for the pair and the vector are needed in addition.

@@ -1,6 +1,9 @@
 // The grid model over a table object: rows by position without moving the
 // table's cursor, lazy batches, change events, editing through the table.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "catalog/dm.h"
 #include "storage/table.h"
@@ -21,6 +24,17 @@
     fx_.Insert("Currency.DB", {{"ID", int64_t{2}}, {"Name", std::string("EUR")}, {"Value", 95.5}});
     fx_.OpenDM();
   }
+  // The grid shows the unfiltered FrnArt: the first batch in the table's order,
+  // with the rest of the 600 rows still to be fetched. The model's second column
+  // is CatalogID.
+  static void ExpectWholeView(const TTableModel& model, TTable& art, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.rowCount(), TTableModel::kBatch);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A1");
+    EXPECT_EQ(model.data(model.index(TTableModel::kBatch - 1, 1)).toString(), "A256");
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(art.ViewCount(), 600);
+  }
   test::TScriptedUi ui_;
   test::TCatalogFixture fx_;
 };
@@ -34,12 +48,23 @@
   EXPECT_EQ(model.rowCount(), TTableModel::kBatch);  // the first batch only
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A1");
   EXPECT_EQ(model.data(model.index(255, 0)).toString(), "E1256");
-  int inserted = 0;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  std::vector<std::pair<int, int>> inserted;  // the first and last row of each batch
+  int resets = 0, moves = 0;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&model, &TTableModel::CurrentRowChanged, [&] { ++moves; });
   while (model.canFetchMore({})) model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 600);
-  EXPECT_EQ(inserted, 2);  // 256 at first, then 256 and 88
+  ASSERT_EQ(inserted.size(), 2u);  // 256 at first, then 256 and 88
+  EXPECT_EQ(inserted[0], std::make_pair(256, 511));
+  EXPECT_EQ(inserted[1], std::make_pair(512, 599));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(model.data(model.index(599, 0)).toString(), "E1600");
+  EXPECT_EQ(model.data(model.index(599, 1)).toString(), "A600");
+  EXPECT_EQ(moves, 0);
   EXPECT_EQ(art.AsString("CatalogID"), "A300");  // the engine's cursor stayed where it was
+  EXPECT_EQ(art.RecNo(), 299);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);  // the catalog is read-only
 }
 
@@ -55,16 +80,17 @@
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "A7");
   art.SetFiltered(false);
-  EXPECT_EQ(model.rowCount(), TTableModel::kBatch);  // the whole view again
+  ExpectWholeView(model, art, "after the filter is switched off");
   {
     // an operation of the engine suspends the controls: the grid keeps showing the
     // whole view and hears one change at the end
     TFilterScope scope(art, "CatalogID = 'A9'");
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(art.RecordCount(), 1);
+    EXPECT_EQ(model.rowCount(), TTableModel::kBatch);
   }
   EXPECT_EQ(resets, 3);
-  EXPECT_EQ(model.rowCount(), TTableModel::kBatch);
+  ExpectWholeView(model, art, "after the filter scope");
   const int before = resets;
   art.DisableControls();
   art.SetFilter("CatalogID = 'A8'");
@@ -73,6 +99,7 @@
   EXPECT_EQ(resets, before);  // nothing while the controls are disabled
   art.EnableControls();
   EXPECT_EQ(resets, before + 1);
+  ExpectWholeView(model, art, "after the controls are enabled");
   art.First();
   art.Next();
   EXPECT_EQ(rows, 1);
@@ -86,16 +113,24 @@
   TTableModel model(cur, {"ID", "Name", "Value"});
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_TRUE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
-  int changedRow = -1;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex&) { changedRow = from.row(); });
+  std::vector<std::pair<int, int>> repainted;  // the first and last row of each change
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+    repainted.emplace_back(from.row(), to.row());
+  });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
   EXPECT_TRUE(model.setData(model.index(1, 2), "96,25"));
   EXPECT_EQ(model.data(model.index(1, 2)).toString(), "96.25");
-  EXPECT_EQ(changedRow, 1);  // one row repainted, no reset
+  EXPECT_EQ(cur.State(), TDataSetState::Browse);  // posted, not read from an open edit's buffer
+  ASSERT_FALSE(repainted.empty());
+  for (const auto& rows : repainted) EXPECT_EQ(rows, std::make_pair(1, 1));  // one row repainted,
+  EXPECT_EQ(resets, 0);                                                      // no reset
+  const size_t shown = ui_.boxes.size();
   EXPECT_FALSE(model.setData(model.index(1, 1), "ЕВРОПА"));  // longer than the field
-  ASSERT_FALSE(ui_.boxes.empty());
+  ASSERT_EQ(ui_.boxes.size(), shown + 1);
   EXPECT_EQ(ui_.boxes.back().kind, "error");
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "EUR");
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "96.25");  // the value accepted before stays
   EXPECT_EQ(cur.State(), TDataSetState::Browse);
 }
 
